The composer fuzz target only composes through `compose_all_with_comments` and `compose_with_comments`. The declared `compose_token_list` and `compose_token_stream` are never called directly, and most fuzz inputs probably have fewer tokens than one default step of `TokenStream`, so the code that forgets tokens and moves the window is hardly exercised. Extend the target so that each valid input is also composed from its whole token list and from a stream that scans only a few tokens per step. Both must agree with `compose_all_with_comments` on document starts, on printed trees and, where scanning succeeds, on the error. Keep the existing checks.

The harness composes each text twice, once through `compose_all_with_comments` and once through `compose_with_comments`, and first checks that both succeed or both fail. It then calls `scan_tokens` separately, but only after both readings have succeeded, and uses that list for its comment count. The composer header also declares `compose_token_list` and `compose_token_stream`, and describes each as doing the same work over another source of tokens. Nothing in the harness holds them to that.

The window is the more interesting half. `TokenStream` scans `kChunkTokens`, which is 2048 tokens, per step by default, and the entry points read through such a stream. A fuzz input is probably short enough for the first step to cover it. In that case `advance` never has to forget tokens behind the reader, and a node is never split across two windows. A mistake there would show only on texts longer than the fuzzer usually tries. The `TokenStream` constructor already takes the step size as a parameter, so I can make the window move on small inputs without changing anything outside the harness.

I choose 16 tokens per step. One token per step would be the harshest setting, but the header does not say how far the composer looks ahead after one `advance`, and I do not want the harness to rest on an answer I would have to check first. Sixteen is still small enough that an ordinary short collection crosses a boundary. Lengthening the inputs instead would slow each run and leave it to chance whether anything interesting falls on a boundary.

As the reference I use the result of `compose_all_with_comments`, and I pass `keep_empty` as true to the two new readings, because that is the reading of loads_all, where an explicit document without content becomes a Null root. A successful result must have the same `document_starts`, the same number of roots, and the same `debug_yaml_node` text for each root. The harness already trusts that printed form when it compares a clone with its original, so I need no second tree comparison.

Errors need more care. If the whole text scans, the only possible failure is the composer's own, so all readings must report the same message and span. If scanning fails, there is no token list to compose. The text may then also contain a composing error before the scan error, and the headers do not spell out which of the two `compose_token_stream` reports by itself. In that case I only require that both the reference and the windowed reading fail. That much is certain, because a reading that succeeds has to get through every token.

Take a flow sequence of ten zeros, `[0,0,0,0,0,0,0,0,0,0]`. It gives 23 tokens: the stream start and end, the two brackets, ten scalars and nine commas. Today a default step of 2048 takes them all at once. With 16 tokens per step the stream has to scan again partway through the sequence, and the printed root must still match the one from `compose_all_with_comments`. The token list reading has to give that same root too.

The other example is `*x` alone, an alias without an anchor. It scans, but aliases are checked against the document's anchors, so composing should fail. Today only the two entry points are compared on the message and span. With the new checks, the token list and the small window must also report that same error.

Since the comparison covers failing inputs, `scan_tokens` has to run before the `if (!all)` branch. I move the call up and use its one result both for the token list reading and for the existing comment count. `check(scanned.has_value())` stays on the success path, so no existing check is weakened. The comment at the top of the file describes what the target verifies, so it has to mention the two new readings. The cost is two more compositions per input, plus a scan for inputs that fail, which seems fair for a fuzz target.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the composer: any valid UTF-8 input either fails on both
 // readings with the same error, or composes into trees whose scalar end
 // positions agree with the text, which hold every collected comment exactly once,
-// and whose copies print the same. Built with clang and libFuzzer like the
+// and whose copies print the same. Composing from the whole token list, or
+// from a stream of a few tokens per step, gives the same trees and, where
+// the text scans, the same error. Built with clang and libFuzzer like the
 // other targets of this directory.
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +99,43 @@
   return count;
 }
 
+// Tokens per step of the small-window reading: few enough that short inputs
+// make the window move, which the default step would take whole.
+constexpr std::size_t kSmallWindowTokens = 16;
+
+using StreamResult = std::expected<ComposedStream, ScanError>;
+
+// Two readings of one text agree: the same error, or the same documents,
+// beginning at the same offsets and printing the same.
+void check_same_result(const StreamResult& reference, const StreamResult& other) {
+  check(other.has_value() == reference.has_value());
+  if (!reference) {
+    check(other.error().message == reference.error().message && other.error().span == reference.error().span);
+    return;
+  }
+  check(other->document_starts == reference->document_starts);
+  check(other->roots.size() == reference->roots.size());
+  for (std::size_t i = 0; i < reference->roots.size(); ++i) {
+    check(debug_yaml_node(other->roots[i]) == debug_yaml_node(reference->roots[i]));
+  }
+}
+
+// Holds the readings from a token list and from a small window against
+// `all`, the result of compose_all_with_comments.
+void check_token_readings(const PaddedText& text, const StreamResult& all,
+                          const std::expected<TokenList, ScanError>& scanned) {
+  TokenStream tokens(text.view(), ScanOptions{.keep_comments = true}, kSmallWindowTokens);
+  const StreamResult windowed = compose_token_stream(tokens, true);
+  if (!scanned) {
+    // The composer may have failed before the scan error: only the failure
+    // itself is certain.
+    check(!all.has_value() && !windowed.has_value());
+    return;
+  }
+  check_same_result(all, windowed);
+  check_same_result(all, compose_token_list(*scanned, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +145,8 @@
   auto all = compose_all_with_comments(text);
   auto loads = compose_with_comments(text);
   check(all.has_value() == loads.has_value());
+  const auto scanned = scan_tokens(text.view(), ScanOptions{.keep_comments = true});
+  check_token_readings(text, all, scanned);
   if (!all) {
     check(!all.error().message.empty() && all.error().span.offset <= size);
     check(all.error().message == loads.error().message && all.error().span == loads.error().span);
@@ -112,7 +154,6 @@
   }
   check(all->document_starts.size() == all->roots.size());
   check(loads->size() <= all->roots.size());
-  auto scanned = scan_tokens(text.view(), ScanOptions{.keep_comments = true});
   check(scanned.has_value());
   std::size_t landed = 0;
   for (const YamlNode& root : all->roots) {
